Several PNG writer tests can pass on a file that is not the one they should be judging. The read-back and band tests write to the same paths in every round, so a file from an earlier round can stand in for one that was not written. In the band test, the directly written file only serves as a size reference and its contents are not checked. The test that draws over the caller's picture looks at a single pixel. These tests should judge the file just written, compare every pixel, and say where a mismatch is.

The read-back test creates one `TempDir` before its loops and writes `out.png` into it in every round. Nothing removes that file between rounds. If a round reports success without producing a file, `QImage back(path)` opens the picture from the round before, and the checks for size, alpha channel and pixels run against that stale file.

This matters because neighbouring rounds can be very alike. The formats run in the order RGB32, ARGB32_Premultiplied, ARGB32, RGB888, first directly and then in the background. The first background round is therefore RGB32, straight after the direct RGB888 round. Both pictures are opaque, both have the same size, and the drawing is probably the same to the pixel. A background writer that returned true for RGB32 and wrote nothing would probably pass that round. If it failed in the same way for every format, the next round would catch it through the alpha channel, but a fault limited to one format could slip through.

The band test has the same flaw and a second one. It reads `banded.png` back, but `whole.png` is only asked for its `file_size`, which is the reference for the two per cent limit. Nothing establishes that `whole.png` contains the picture, or that it belongs to the current round.

A concrete case shows the effect. The rounds for 333 by 517 come first, so `whole.png` holds 172161 pixels when the 1 by 130 rounds begin. Suppose `WritePng` returned true for the narrow picture and wrote nothing. The size check would then compare a file of 130 pixels with the old large one and pass without effort. With a fresh folder per round and a read-back of `whole`, the missing file is reported as not reading back as a picture, before the sizes are compared.

The third weak place is the test that fills the caller's image with black right after `Start`. It compares the size and then only the pixel at 3,3. That pixel is near the top, so it is among the first to be compressed. If the writer did share its pixels with the caller, the top rows could easily be written before the fill reaches them, and the damage would appear further down, where the test does not look.

I want that test to use a picture with more work in it as well, because a thread that finishes a small picture before the fill starts proves little. The generator in the band test already produces a suitable one, so I move it into a helper, `Detailed`, with the same seed and the same formulas. The band test keeps exactly the pixels it has now, and the background test can ask for 333 by 517 in RGB32.

Take a file that is right in its first four rows and black from there on. Today the pixel at 3,3 matches and the test passes. With the detailed picture, the pixel at 0,4 should be red 0, green 64, blue 200, which is 4278206664 as an opaque `QRgb`. Black reads 4278190080. A comparison of every pixel stops there and names the position with both values.

For the comparison I add one function, `Holds`, which takes a path and the expected picture and returns a `testing::AssertionResult`. It checks that the file reads as a picture, that the size and the alpha channel agree, and then each pixel after both sides are converted to ARGB32. That is what the read-back test does by hand now, so nothing is loosened there. The alpha check was an `EXPECT` and now ends the test when it fails, which is only stricter.

The band test currently compares rows with `memcmp`. Both images are ARGB32 at that point, where `pixel` returns the stored 32-bit value, so the comparison in `Holds` is equally exact. It also reports a column, where the old message gave only the row. With `memcmp` gone, `<cstring>` has no remaining purpose, while `std::uint32_t` in the generator deserves `<cstdint>`, which the file should include itself.

For the stale files I considered deleting the target inside `Write`. I prefer not to, because that helper probably also receives paths in the failure tests that a test must not delete, and a deletion there could hide a file left behind. Putting the round number or the format into each name would work too, but it is easy to forget in the next loop. `TempDir` already gives a fresh folder and removes it with its contents, so declaring it inside the loop body is the smallest reliable way.

The order inside a round needs some care. The folder must be declared before the paths and must live until the last check, including the `file_size` comparison at the end of the band test. As a local of the loop body it does. `Holds` reads the whole picture into memory and keeps no handle on the file, so the removal at the end of the round has nothing to wait for.

These checks follow from what the writer already promises: false when the file cannot be written, and pixels taken during `Start` on the calling thread. The direct writer has to reproduce the detailed picture just as the background one does, with the alpha channel kept for ARGB32 and absent for RGB32. In the last test, `want` is a deep copy taken before `Start`, so the fill cannot touch the reference. The size limit stays as it is, but now both files in it are known to hold the same picture.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 
 namespace morvell {
@@ -26,6 +26,38 @@
     return image;
 }
 
+// Detail that repeats all over the picture, and noise that does not.
+QImage Detailed(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int tile = ((x / 8 + y / 8) % 2) * 120;
+            image.setPixel(x, y, (x + y) % 53 == 0 ? qRgba(seed >> 24, seed >> 16, seed >> 8, 200)
+                                                   : qRgba(tile, 60 + y % 64, 200 - tile, 255));
+        }
+    return image;
+}
+
+// Whether the file holds this picture, every pixel of it; a failure names the first that differs.
+testing::AssertionResult Holds(const QString& path, const QImage& image) {
+    const QImage back(path);
+    if (back.isNull()) return testing::AssertionFailure() << path.toStdString() << " does not read back as a picture";
+    if (back.size() != image.size())
+        return testing::AssertionFailure() << "reads back as " << back.width() << " x " << back.height();
+    if (back.hasAlphaChannel() != image.hasAlphaChannel())
+        return testing::AssertionFailure() << "alpha channel " << (back.hasAlphaChannel() ? "added" : "lost");
+    const QImage got = back.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << got.pixel(x, y)
+                                                   << " for " << want.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
 // Both ways of writing, the background one started and finished at once.
 bool Write(bool background, const QImage& image, const QString& path) {
     if (!background) return WritePng(image, path);
@@ -35,22 +67,15 @@
 }
 
 TEST(PngWriter, ReadsBackTheSamePixels) {
-    test::TempDir dir;
     for (bool background : {false, true})
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
                                   QImage::Format_RGB888}) {
         SCOPED_TRACE(background ? "in the background" : "directly");
+        test::TempDir dir; // fresh each round, so that no earlier round's file is read instead
         const QImage image = Sample(format);
         const QString path = QString::fromStdString((dir.Path() / "out.png").string());
         ASSERT_TRUE(Write(background, image, path)) << format;
-        QImage back(path);
-        ASSERT_EQ(back.size(), image.size()) << format;
-        EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel()) << format;
-        const QImage want = image.convertToFormat(QImage::Format_ARGB32);
-        back = back.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y), want.pixel(x, y)) << format << " at " << x << "," << y;
+        ASSERT_TRUE(Holds(path, image)) << format;
     }
 }
 
@@ -58,29 +83,17 @@
 // edges and noise that does not: it reads back the same, and costs hardly more than one stream;
 // a small one is not split (its bands would cost more than they save).
 TEST(PngWriter, PicturesCompressedInBandsReadBackWhole) {
-    test::TempDir dir;
     for (const QSize size : {QSize(333, 517), QSize(1, 130)}) // the second is too small for bands
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        QImage image(size, format);
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int tile = ((x / 8 + y / 8) % 2) * 120;
-                image.setPixel(x, y, (x + y) % 53 == 0 ? qRgba(seed >> 24, seed >> 16, seed >> 8, 200)
-                                                       : qRgba(tile, 60 + y % 64, 200 - tile, 255));
-            }
+        test::TempDir dir; // fresh each round, so that the sizes compared are this round's
+        const QImage image = Detailed(size, format);
         const QString banded = QString::fromStdString((dir.Path() / "banded.png").string());
         const QString whole = QString::fromStdString((dir.Path() / "whole.png").string());
         ASSERT_TRUE(Write(true, image, banded)) << format;
         ASSERT_TRUE(Write(false, image, whole)) << format;
-        const QImage back = QImage(banded).convertToFormat(QImage::Format_ARGB32);
-        const QImage want = image.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(back.size(), want.size()) << format;
-        for (int y = 0; y < want.height(); ++y)
-            ASSERT_EQ(std::memcmp(back.constScanLine(y), want.constScanLine(y), static_cast<std::size_t>(want.width()) * 4), 0)
-                << format << " row " << y;
+        ASSERT_TRUE(Holds(banded, image)) << format;
+        ASSERT_TRUE(Holds(whole, image)) << format;
         EXPECT_LT(std::filesystem::file_size(banded.toStdString()), std::filesystem::file_size(whole.toStdString()) * 102 / 100)
             << format;
     }
@@ -106,7 +119,8 @@
     const QString path = QString::fromStdString((dir.Path() / "kept.png").string());
     BackgroundPngWriter idle;
     EXPECT_TRUE(idle.Finish()); // nothing asked, nothing failed
-    QImage image = Sample(QImage::Format_RGB32);
+    // Large enough that the writing is likely still going on when the caller draws again.
+    QImage image = Detailed(QSize(333, 517), QImage::Format_RGB32);
     const QImage want = image.copy();
     {
         BackgroundPngWriter writer;
@@ -114,9 +128,7 @@
         // The caller's picture is its own again at once: drawing over it changes nothing written.
         image.fill(Qt::black);
     } // the writer's end waits for the file
-    QImage back(path);
-    ASSERT_EQ(back.size(), want.size());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32).pixel(3, 3), want.pixel(3, 3));
+    EXPECT_TRUE(Holds(path, want));
 }
 
 } // namespace
